The test that the player waits at home after the last level until the reward run has played accepts reward lines logged at any time after the level. A run cut off by the end of the game, and closed only while the world is torn down, would still pass. Count only reward lines logged before the game's end line, so the test proves that the player really waits.

AfterTheLastLevelThePlayerWaitsHomeUntilTheRewardRunHasPlayed is about order: the level ends, the coins reach the counter, the reward run ends, and only then does the game end. The present loop checks just the first half of that. It sets levelEnded at the first entry starting with "Level 1 " and from then on collects every entry starting with RewardLog::kPrefix, up to the last entry in the log. The "Game ended: " line does not stop it. GameRunner writes that line and tears the world down afterwards, so anything the reward log writes during teardown lands in rewardsAfterLevel as well.

Suppose the log holds the "Level 1 " line, then a reward line with "group 4 ends: gold shown 120 saved 120,", then "Game ended: state Menu,", and last a reward line ending in "run ends". Under the present lines rewardsAfterLevel has both reward lines, the gold regex matches, back() ends with "run ends", and the test passes although the player did not wait. Under the new lines only the gold line is collected, back() is that line, and the ends_with check fails as it should. If "run ends" comes before "Game ended: ", both versions collect the same two lines and pass. I have not established whether teardown really writes such a line today; the point is that the test could not tell the difference.

I put the selection into a fixture helper, RewardsBetween, which takes the start of the opening line and the start of the closing line. A second flag in the loop would also work, but the test would then carry two pieces of scanning state, and a missing end line would silently bring back the open-ended collection. The helper searches for the closing line from the opening line onwards and returns nothing when either is missing, so the existing ASSERT_FALSE on an empty list catches that case. Dropping the run-end check in favour of the state in the end line is no alternative, because being in the menu does not show that the rewards have finished.

The check that there is exactly one end line moves ahead of the collection, since the collection now depends on that line. If it is missing or doubled, the test stops there and prints ends, which is clearer than an empty reward list. The later check on ends[0] stays valid, because the assertion has already run by then.

The stricter test should hold with the program as it stands. Unless it stalls, ScriptedPlayer declares itself done only once the reward run has let go of the input and the menu has settled, so the run's end line is probably always logged before the end of the game. The gold regex and the "run ends" check keep their wording; what they pin down now is that both events fall between the level's line and the game's end line.

@@ -55,6 +55,23 @@
         return code;
     }
 
+    // The reward log's lines from the first line starting with `from` up to the next one starting with
+    // `until`; none when either of the two is missing.
+    std::vector<std::string> RewardsBetween(const std::string& from, const std::string& until) const {
+        const auto entries = log.Entries();
+        const auto findFrom = [&entries](auto begin, const std::string& start) {
+            return std::find_if(begin, entries.end(),
+                                [&start](const auto& entry) { return entry.message.starts_with(start); });
+        };
+        const auto first = findFrom(entries.begin(), from);
+        const auto last = findFrom(first, until);
+        std::vector<std::string> rewards;
+        if (last == entries.end()) return rewards;
+        for (auto entry = first; entry != last; ++entry)
+            if (entry->message.starts_with(RewardLog::kPrefix)) rewards.push_back(entry->message);
+        return rewards;
+    }
+
     static BotOptions Levels(int count, uint32_t seed) {
         BotOptions bot;
         bot.playLevels = count;
@@ -97,19 +114,14 @@
     options.rewardLog = true;
     ASSERT_EQ(Play("home", options), 0);
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
-    std::vector<std::string> rewardsAfterLevel;
-    bool levelEnded = false;
-    for (const auto& entry : log.Entries()) {
-        levelEnded = levelEnded || entry.message.starts_with("Level 1 ");
-        if (levelEnded && entry.message.starts_with(RewardLog::kPrefix))
-            rewardsAfterLevel.push_back(entry.message);
-    }
+    ASSERT_EQ(ends.size(), 1u) << ::testing::PrintToString(ends);
+    // Only what is logged before the game's end line: a reward run closed by the teardown was not waited for.
+    const std::vector<std::string> rewardsAfterLevel = RewardsBetween("Level 1 ", "Game ended: ");
     ASSERT_FALSE(rewardsAfterLevel.empty());
     EXPECT_TRUE(std::any_of(rewardsAfterLevel.begin(), rewardsAfterLevel.end(), [](const std::string& line) {
         return std::regex_search(line, std::regex(R"(group 4 ends: gold shown (\d+) saved \1,)"));
     })) << ::testing::PrintToString(rewardsAfterLevel);
     EXPECT_TRUE(rewardsAfterLevel.back().ends_with("run ends")) << rewardsAfterLevel.back();
-    ASSERT_EQ(ends.size(), 1u);
     EXPECT_TRUE(ends[0].starts_with("Game ended: state Menu,")) << ends[0];
 }
 
